The code that turns CPUID registers into the capability word is written as bare shift pairs, so nothing in it says which capability a register bit sets. The capability bit positions are repeated by hand instead of coming from the KAVRO_CAP names. The conditions for a leaf, a sub-leaf or XCR0 being valid are also stated twice, once for reading the registers and once for interpreting them. A slip in either could send a CPU to kernels it cannot run. Make the mapping readable by capability name, with each validity condition stated once. Detection results must stay exactly as they are.

kavroTFLite_capabilityFromRegs builds the capability word from lines such as `c |= bit(ecx1, 12) << 9`. The 12 is a position in a CPUID register and the 9 is a position in our own capability word, but neither number says that the line is about FMA. To check one line I have to hold the CPU vendor's register layout in one hand and the KAVRO_CAP enum in the other.

The right-hand numbers are the worse half, because they duplicate something the project already names. The enum in the header defines KAVRO_CAP_FMA as `1u << 9`, and the decoder writes 9 again on its own. If somebody moved a capability bit in the enum, the decoder would still compile and would quietly set the wrong capability. The two OS-state lines in the same function already use KAVRO_CAP_OS_AVX and KAVRO_CAP_OS_AVX512, so the function is not even consistent with itself.

The second duplication is in the validity conditions. kavroTFLite_readCpuidRegs asks for leaf 7 only when max_leaf is at least 7, for sub-leaf 1 only when leaf7_max_sub is at least 1, and for XCR0 only when bit 27 of leaf1_ecx is set. kavroTFLite_capabilityFromRegs then repeats all three conditions in its own form, and the OSXSAVE test appears as `1u << 27` in one function and as `bit(ecx1, 27)` in the other. The two functions have to agree, since one decides what is filled in and the other decides what is trusted.

The cost of a slip here is high compared with the size of the code. Instance creation stores this capability word and derives the feature word from it, and the kernel dispatch macro picks a build from those. A wrong bit means either an illegal instruction on the user's machine or a slower build chosen without any sign of it. That makes me want the mapping in a form that can be reviewed at a glance.

The form I choose is a table, cpuid_facts, with one row per capability bit. A row names the leaf, the sub-leaf, the register as a pointer to a member of kavro_cpuid_regs, the bit position in that register, and the KAVRO_CAP constant. The only raw numbers left in a row, the ones that need the vendor's manual, are the leaf, the sub-leaf and the register bit, and they sit beside the name they belong to. The position in the capability word now comes from the enum alone.

The smallest alternative is to keep the statements and write `if (bit(ecx1, 12)) c |= KAVRO_CAP_FMA`. That fixes the names, but it leaves the leaf conditions as nested blocks that must match the reader by eye. Another option is to take the register masks from cpuid.h, which is already included. I would first have to check that every compiler version we build with names the newer bits, AVX-VNNI in particular, and names them alike, so I prefer to keep the positions in our own table.

For the validity conditions I add has_leaf, which takes a leaf and a sub-leaf. It answers false when max_leaf is below the leaf, and for leaf 7 it also requires leaf7_max_sub to reach the sub-leaf. The reader calls it before each CPUID query after leaf 0, and the decoder calls it for each row. One function therefore decides both what is read and what is believed.

The order of events in the reader matters for this. The register record is cleared at the start, so when has_leaf(regs, 7, 0) runs, leaf7_max_sub is still 0, and a sub-leaf of 0 passes, as it must. The nested question has_leaf(regs, 7, 1) comes after leaf7_max_sub has been stored from EAX, so it sees the real value. Repeating the max_leaf comparison inside the nested test is harmless.

The OSXSAVE test moves into has_osxsave, which first requires leaf 1 and then looks at bit 27 of leaf1_ecx. The leaf 1 requirement replaces the early `return 0` for a max_leaf below 1. With max_leaf at 0, no row passes has_leaf and has_osxsave is false, so the word stays 0 even if a caller fills the other fields with ones. In the reader the extra condition changes nothing, because leaf1_ecx is still zero when leaf 1 has not been read.

The XCR0 masks 0x6 and 0xe0 get the names xcr0_avx_state and xcr0_avx512_state, with a comment saying which state bits they cover. The comparison still demands all bits of the mask, since an operating system that saves only part of the AVX-512 state is no use to us. These two capabilities stay outside the table on purpose. They depend on a 64-bit register and on several bits at once, and forcing them into a one-bit row would complicate every other row.

Take a CPU with AVX2 as an example: max_leaf 7, leaf1_ecx with bits 12, 27, 28 and 29 set, leaf7_ebx equal to 0x20, xcr0 equal to 0x7 and everything else zero. The present shifts give 0x200 for FMA, 0x80 for AVX, 0x400 for F16C and 0x100 for AVX2, and the XCR0 test adds KAVRO_CAP_OS_AVX, which is 0x20000. The result is 0x20780. The new loop matches the four rows with those names and the OS test adds the same constant, so the result is again 0x20780.

The sub-leaf case is the one most easily broken, so I check it too. With max_leaf 7, leaf7_1_eax equal to 0x10 and leaf7_max_sub equal to 0, the present code skips sub-leaf 1 and KAVRO_CAP_AVX_VNNI stays clear. In the new code has_leaf(regs, 7, 1) compares 0 with 1 and the row is skipped. With leaf7_max_sub equal to 1, both versions set 0x100000.

One oddity deserves care: bit 26 of leaf1_edx feeds two capabilities, KAVRO_CAP_SSE2 and KAVRO_CAP_SSE2_COPY. Today the second assignment sits apart from the first, after the leaf 7 block, where it looks like an afterthought. I give each capability its own row and place the two rows next to each other, so the repetition is plainly intended. Order does not affect the outcome, because every row only ORs bits into the word.

Since kavroTFLite_capabilityFromRegs takes plain registers, a test can go through it without the hardware. The useful cases are each register bit set alone with its leaf valid, giving exactly its capability and, for SSE2, both of them. Beyond that, all fields filled with ones should give 0 at max_leaf 0, no leaf 7 capability at max_leaf 6, and no AVX-VNNI at max_leaf 7 with leaf7_max_sub 0. Two XCR0 values, 0x6 and 0xe6, with OSXSAVE set and clear, cover the rest.

@@ -3,6 +3,11 @@
 #include "core/simd_common.h"
 
 #include <cpuid.h>
+
+// XCR0 state components the OS must save before the wider registers are safe:
+// XMM and YMM for AVX; opmask and both halves of the ZMM state for AVX-512.
+static const uint64_t xcr0_avx_state = 0x6;
+static const uint64_t xcr0_avx512_state = 0xe0;
 
 int32_t kavroTFLite_support_cpuid(void) { return 1; }
 
@@ -22,62 +27,81 @@
   return (static_cast<uint64_t>(hi) << 32) | lo;
 }
 
+// Whether the CPU has a leaf (and, for leaf 7, its sub-leaf). Both the reader
+// and the decoder below ask here, so they agree on which registers count.
+// leaf7_max_sub must be filled in before asking for a sub-leaf above 0.
+static bool has_leaf(const kavro_cpuid_regs* regs, uint32_t leaf, uint32_t subleaf) {
+  if (regs->max_leaf < leaf) return false;
+  return leaf != 7 || regs->leaf7_max_sub >= subleaf;
+}
+
+// OSXSAVE: XGETBV may be executed and XCR0 is meaningful.
+static bool has_osxsave(const kavro_cpuid_regs* regs) {
+  return has_leaf(regs, 1, 0) && (regs->leaf1_ecx & (1u << 27)) != 0;
+}
+
 void kavroTFLite_readCpuidRegs(kavro_cpuid_regs* regs) {
   *regs = kavro_cpuid_regs{};
   kavro_cpuid_result r;
   kavroTFLite_exec_cpuid(&r, 0, 0);
   regs->max_leaf = r.eax;
-  if (regs->max_leaf >= 1) {
+  if (has_leaf(regs, 1, 0)) {
     kavroTFLite_exec_cpuid(&r, 1, 0);
     regs->leaf1_ecx = r.ecx;
     regs->leaf1_edx = r.edx;
   }
   // Leaf 7 and its sub-leaf 1 exist only when the CPU says so; reading them
   // otherwise returns the highest leaf's data on some CPUs.
-  if (regs->max_leaf >= 7) {
+  if (has_leaf(regs, 7, 0)) {
     kavroTFLite_exec_cpuid(&r, 7, 0);
     regs->leaf7_max_sub = r.eax;
     regs->leaf7_ebx = r.ebx;
     regs->leaf7_ecx = r.ecx;
-    if (regs->leaf7_max_sub >= 1) {
+    if (has_leaf(regs, 7, 1)) {
       kavroTFLite_exec_cpuid(&r, 7, 1);
       regs->leaf7_1_eax = r.eax;
     }
   }
-  if (regs->leaf1_ecx & (1u << 27)) regs->xcr0 = kavroTFLite_exec_xgetbv(0);
+  if (has_osxsave(regs)) regs->xcr0 = kavroTFLite_exec_xgetbv(0);
 }
 
-static uint32_t bit(uint32_t word, int n) { return (word >> n) & 1u; }
+// One row per capability that a single CPUID bit decides: where the bit is
+// and what it stands for. The OS capabilities come from XCR0 instead.
+static const struct {
+  uint32_t leaf, subleaf;
+  uint32_t kavro_cpuid_regs::*reg;
+  int bit;
+  uint32_t capability;
+} cpuid_facts[] = {
+    {1, 0, &kavro_cpuid_regs::leaf1_edx, 23, KAVRO_CAP_MMX},
+    {1, 0, &kavro_cpuid_regs::leaf1_edx, 25, KAVRO_CAP_SSE},
+    {1, 0, &kavro_cpuid_regs::leaf1_edx, 26, KAVRO_CAP_SSE2},
+    {1, 0, &kavro_cpuid_regs::leaf1_edx, 26, KAVRO_CAP_SSE2_COPY},
+    {1, 0, &kavro_cpuid_regs::leaf1_ecx, 0, KAVRO_CAP_SSE3},
+    {1, 0, &kavro_cpuid_regs::leaf1_ecx, 9, KAVRO_CAP_SSSE3},
+    {1, 0, &kavro_cpuid_regs::leaf1_ecx, 12, KAVRO_CAP_FMA},
+    {1, 0, &kavro_cpuid_regs::leaf1_ecx, 19, KAVRO_CAP_SSE41},
+    {1, 0, &kavro_cpuid_regs::leaf1_ecx, 20, KAVRO_CAP_SSE42},
+    {1, 0, &kavro_cpuid_regs::leaf1_ecx, 28, KAVRO_CAP_AVX},
+    {1, 0, &kavro_cpuid_regs::leaf1_ecx, 29, KAVRO_CAP_F16C},
+    {7, 0, &kavro_cpuid_regs::leaf7_ebx, 5, KAVRO_CAP_AVX2},
+    {7, 0, &kavro_cpuid_regs::leaf7_ebx, 16, KAVRO_CAP_AVX512F},
+    {7, 0, &kavro_cpuid_regs::leaf7_ebx, 17, KAVRO_CAP_AVX512DQ},
+    {7, 0, &kavro_cpuid_regs::leaf7_ebx, 30, KAVRO_CAP_AVX512BW},
+    {7, 0, &kavro_cpuid_regs::leaf7_ebx, 31, KAVRO_CAP_AVX512VL},
+    {7, 0, &kavro_cpuid_regs::leaf7_ecx, 11, KAVRO_CAP_AVX512_VNNI},
+    {7, 1, &kavro_cpuid_regs::leaf7_1_eax, 4, KAVRO_CAP_AVX_VNNI},
+};
 
 uint32_t kavroTFLite_capabilityFromRegs(const kavro_cpuid_regs* regs) {
   uint32_t c = 0;
-  if (regs->max_leaf < 1) return 0;
-  const uint32_t ecx1 = regs->leaf1_ecx, edx1 = regs->leaf1_edx;
-  c |= bit(edx1, 23) << 0;
-  c |= bit(edx1, 25) << 1;
-  c |= bit(edx1, 26) << 2;
-  c |= bit(ecx1, 0) << 3;
-  c |= bit(ecx1, 9) << 4;
-  c |= bit(ecx1, 19) << 5;
-  c |= bit(ecx1, 20) << 6;
-  c |= bit(ecx1, 28) << 7;
-  c |= bit(ecx1, 12) << 9;
-  c |= bit(ecx1, 29) << 10;
-  if (regs->max_leaf >= 7) {
-    const uint32_t ebx7 = regs->leaf7_ebx, ecx7 = regs->leaf7_ecx;
-    c |= bit(ebx7, 5) << 8;
-    c |= bit(ecx7, 11) << 11;
-    c |= bit(ebx7, 16) << 12;
-    c |= bit(ebx7, 17) << 13;
-    c |= bit(ebx7, 30) << 14;
-    c |= bit(ebx7, 31) << 15;
-    if (regs->leaf7_max_sub >= 1) c |= bit(regs->leaf7_1_eax, 4) << 20;
+  for (const auto& fact : cpuid_facts) {
+    if (!has_leaf(regs, fact.leaf, fact.subleaf)) continue;
+    if (((regs->*fact.reg) >> fact.bit) & 1u) c |= fact.capability;
   }
-  c |= bit(edx1, 26) << 16;
-  if (bit(ecx1, 27)) {
-    const uint64_t x = regs->xcr0;
-    if ((x & 0x6u) == 0x6u) c |= KAVRO_CAP_OS_AVX;
-    if ((x & 0xe0u) == 0xe0u) c |= KAVRO_CAP_OS_AVX512;
+  if (has_osxsave(regs)) {
+    if ((regs->xcr0 & xcr0_avx_state) == xcr0_avx_state) c |= KAVRO_CAP_OS_AVX;
+    if ((regs->xcr0 & xcr0_avx512_state) == xcr0_avx512_state) c |= KAVRO_CAP_OS_AVX512;
   }
   return c;
 }
